The fake platform counts an object released too often, but it handles other ownership mistakes badly. Freeing a string twice deletes its memory twice, and can also cancel out a leaked string in FakeLiveStrings. A method called on an object after its last release passes unnoticed. Tests should catch these mistakes reliably. A repeated or foreign string free, and a call after the last release, should count in FakeExtraReleases. Each such mistake, including an extra object release, should leave a transcript entry saying what happened. Freed text should be recognisable if printed, and FakeLiveStrings should count only unfreed strings. Correct runs must record exactly what they do now.

The fake already has a clear policy for objects: each one lives until the next FakeStart, so a release too many is counted and does not crash. DoRelease stops at zero, increments cExtraReleases and returns 0. Strings do not follow that policy. SysAllocString increments cLiveStrings and allocates with new[], and SysFreeString decrements the counter and calls delete[] on whatever non-null pointer it receives.

That has two consequences. A second SysFreeString on the same pointer is undefined behaviour, so the test process may die before any expectation is evaluated. If the process survives, the single counter can mislead, because it only records the difference between allocations and frees. A leak and a double free have opposite signs in it.

Take two allocated strings, "A" and "B", where "A" is never freed and "B" is freed twice. Under the present lines cLiveStrings goes 1, 2, 1, 0, and FakeLiveStrings returns 0. The program tests compare FakeLiveStrings, FakeLiveObjects and FakeExtraReleases with 0 after a run, so a run with two separate mistakes can look balanced to them.

Objects have a smaller gap of their own. DoRelease notices a reference count of zero, but none of the other COM methods looks at it. Read, BindToStorage, Next, CreateClassEnumerator and QueryInterface run as usual on an object whose references are all gone, and DoAddRef simply counts up from zero. On the real platform each of those calls would touch a destroyed object. Here the fake's long object lifetime hides the mistake, when it ought to make it easy to see.

The natural fix is to give strings the lifetime that objects have. I add a FakeString that owns its characters and remembers whether it has been freed, and a StringPool that keeps every string until FakeStart clears it. SysFreeString then looks the pointer up, marks the string as freed on the first call, and reports any later call. No memory is deleted in SysFreeString, so a double free is well defined.

A simpler option would be a set of live pointers next to the existing new[] and delete[]. I reject it because the allocator may hand a freed address out again. A stale second free would then find a live entry and silently free somebody else's string. With the pool, no address is reused within a run, so a pointer identifies exactly one string.

FakeLiveStrings no longer needs a counter. It walks the pool and counts the strings that are not freed, so the result cannot go below zero and a double free cannot offset a leak. In the example with "A" and "B" it returns 1 for the leaked "A", while FakeExtraReleases returns 1 for the second free of "B". The transcript also gains the entry SysFreeString: "B" freed already.

I report the new mistakes through FakeExtraReleases because the existing tests already require it to be 0, so they gain the check without being touched. A string freed twice is plainly a release too many. A call after the last release fits as well, since it means that last release came too early. The comment on the function's declaration speaks only of object releases and probably deserves a wider wording at some later point.

A bare count says little about where to look, so all increments go through one helper, Misuse, which also logs an entry. For an extra object release the present lines log only the ordinary Release entry, and the reader has to count those by hand. The new lines follow it with an entry such as moniker A: released already. These entries do not begin with the prefix for output or for boxes, so FakeScreen's contents probably stay as they are even in a faulty run.

For calls after the last release I add NoteUse to FakeObject. In every COM method but AddRef and Release it is called right after the method logs itself, so the report follows the call it concerns. Take an object whose m_name is moniker A, released once and then asked for BindToStorage. Today the transcript shows only the call. With the new lines, the entry moniker A: BindToStorage after the last release follows, and the extra count becomes 1.

The call itself still continues with its scripted result. That matches how BindToStorage treats a non-null out-parameter: it records the fact and goes on. Returning an error would change the program's path and could bury the first mistake under later ones. AddRef also keeps counting up from zero, so the matching Release is not reported a second time for the same mistake.

Keeping freed strings in memory has one cost: a heap checker can no longer notice a read of freed text, because the memory is still valid. I therefore overwrite the characters with a tilde on the first free and leave the terminator in place. A freed "Mic" then reads as "~~~" if the program prints it, which would fail a comparison of the expected line. An empty string has no characters to overwrite, so a late read of one stays unnoticed.

A few edge cases need care. A null pointer still returns at once from SysFreeString and counts as nothing. A pointer that is not in the pool is reported and left alone, where today it would be passed to delete[]. Since FakeStart now deletes the strings of the earlier run, a string pointer must not be kept across it, which is the rule interface pointers already have. In return, strings leaked by one run no longer accumulate over the whole test process. SysAllocString still requires a non-null argument.

Tests should pin down the mixed case first: one leaked string and one freed twice must give 1 and 1. Others should free a pointer that never came from SysAllocString, read a freed string's text, and call a method on an object after its last release, checking both the count and the entry. An AddRef and Release pair on such an object should count once only. The existing expectations of zero cover correct runs, where neither Misuse nor any new entry is reached.

@@ -28,9 +28,9 @@
 struct State {
     FakeScript script;
     std::vector<std::string> transcript;
-    // Goes up in SysAllocString and down in SysFreeString for non-null strings; zero means each
-    // allocation was matched.
-    int cLiveStrings = 0;
+    // Ownership mistakes of every kind: an object released or a string freed once too often, and
+    // a call on an object after its last release, which shows that release to have come too early.
+    // Live objects and strings are not counted here but in their pools.
     int cExtraReleases = 0;
 };
 
@@ -78,14 +78,37 @@
     return "?";
 }
 
-// Every object lives until the next FakeStart, so that a release too many is
-// counted, not a crash.
+// Records an ownership mistake. The entry says what was done to which object or string, and the
+// count fails any test that expects FakeExtraReleases to be zero. A correct run never gets here,
+// so its transcript holds the program's own calls and nothing else.
+void Misuse(const std::string& entry)
+{
+    Log(entry);
+    S().cExtraReleases++;
+}
+
+// Every object lives until the next FakeStart, so that a release too many, or a
+// call after the last release, is counted, not a crash.
 class FakeObject {
 public:
     explicit FakeObject(std::string name) : m_name(std::move(name)) {}
     // Virtual because the pool deletes the concrete fakes through FakeObject pointers.
     virtual ~FakeObject() = default;
-    ULONG DoAddRef() { return static_cast<ULONG>(++m_cRef); }
+    // Every method but Release calls this, after logging itself where it does so. On the platform
+    // an object without references is gone; here the call is reported and then goes on with its
+    // scripted result, so that the program's path stays the same.
+    void NoteUse(const char* szMethod)
+    {
+        if (m_cRef == 0)
+            Misuse(m_name + ": " + szMethod + " after the last release");
+    }
+    ULONG DoAddRef()
+    {
+        NoteUse("AddRef");
+        // Counts up even from zero, so that the Release paired with this call is not reported as
+        // a second mistake.
+        return static_cast<ULONG>(++m_cRef);
+    }
     ULONG DoRelease()
     {
         Log("Release(" + m_name + ")");
@@ -93,7 +116,7 @@
         // later leak. With one reference, the first release returns 0 by counting down and the
         // second returns 0 and is counted as extra.
         if (m_cRef == 0) {
-            S().cExtraReleases++;
+            Misuse(m_name + ": released already");
             return 0;
         }
         return static_cast<ULONG>(--m_cRef);
@@ -110,6 +133,57 @@
 {
     static std::vector<std::unique_ptr<FakeObject>> s_pool;
     return s_pool;
+}
+
+// What the characters of a freed string become, so that text printed from one stands out.
+const wchar_t kFreedChar = L'~';
+
+// A string from SysAllocString. Like an object it lives until the next FakeStart, so that a
+// second free is counted, not a crash, and no later string gets the same address.
+class FakeString {
+public:
+    explicit FakeString(const OLECHAR* psz)
+        : m_text(psz, psz + wcslen(psz) + 1), m_name(Narrow(psz))
+    {
+    }
+    // The vector is never resized, so the pointer stays good as long as the FakeString.
+    BSTR Bstr() { return m_text.data(); }
+    // The text as it was when allocated, for the transcript; it outlasts Free.
+    const std::string& Name() const { return m_name; }
+    bool IsLive() const { return !m_fFreed; }
+    // False if the string was freed before.
+    bool Free()
+    {
+        if (m_fFreed)
+            return false;
+        m_fFreed = true;
+        // The terminator stays, so a late read ends where it did before.
+        wmemset(m_text.data(), kFreedChar, m_text.size() - 1);
+        return true;
+    }
+
+private:
+    // The characters and the terminator.
+    std::vector<OLECHAR> m_text;
+    std::string m_name;
+    bool m_fFreed = false;
+};
+
+std::vector<std::unique_ptr<FakeString>>& StringPool()
+{
+    static std::vector<std::unique_ptr<FakeString>> s_pool;
+    return s_pool;
+}
+
+// The string that SysAllocString returned as `psz` in this run, freed or not; null if there is
+// none. Compares addresses only, so any pointer may be asked about.
+FakeString* FindString(const OLECHAR* psz)
+{
+    for (const auto& p : StringPool()) {
+        if (p->Bstr() == psz)
+            return p.get();
+    }
+    return nullptr;
 }
 
 // Hands back a raw pointer, as COM does, while the pool keeps ownership. Callers give up
@@ -129,6 +203,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override \
     {                                                                     \
         Log("QueryInterface");                                            \
+        NoteUse("QueryInterface");                                        \
         *ppv = nullptr;                                                   \
         return E_NOINTERFACE;                                             \
     }                                                                     \
@@ -153,6 +228,7 @@
                                    IErrorLog* pErrorLog) override
     {
         Log("Read(" + Narrow(pszPropName) + (pErrorLog ? ", log)" : ", NULL)"));
+        NoteUse("Read");
         // Only failure codes stop here. A scripted S_FALSE still fills in the value and is then
         // returned. On failure pVar is left as the caller set it.
         if (FAILED(m_device.hrRead))
@@ -185,6 +261,7 @@
     {
         Log(std::string("BindToStorage(") + (pbc ? "ctx" : "NULL") + ", " +
             (pmkToLeft ? "left" : "NULL") + ", " + IidName(riid) + ")");
+        NoteUse("BindToStorage");
         // Reads the caller's pointer before anything is stored, so it must be initialised. A
         // non-null one only adds a transcript entry; the call goes on.
         if (*ppvObj != nullptr)
@@ -211,6 +288,7 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override
     {
         Log("Next(" + std::to_string(celt) + ")");
+        NoteUse("Next");
         // At the end rgelt is left untouched and the scripted hrEnd comes back, which lets a
         // script end the list with a failure instead of S_FALSE.
         if (m_iNext >= m_category.devices.size()) {
@@ -244,6 +322,7 @@
     {
         std::string name = FakeCategoryName(clsidDeviceClass);
         Log("CreateClassEnumerator(" + name + ", " + std::to_string(dwFlags) + ")");
+        NoteUse("CreateClassEnumerator");
         auto it = S().script.categories.find(name);
         if (it == S().script.categories.end())
             return S_FALSE;
@@ -327,9 +406,10 @@
 
 void FakeStart(const FakeScript& script)
 {
-    // Deletes the earlier run's fakes, so interface pointers kept from that run must not be used
-    // any more.
+    // Deletes the earlier run's fakes and strings, leaked ones included, so interface pointers and
+    // strings kept from that run must not be used any more.
     Pool().clear();
+    StringPool().clear();
     S() = State();
     S().script = script;
 }
@@ -363,7 +443,11 @@
 
 int FakeLiveStrings()
 {
-    return S().cLiveStrings;
+    int c = 0;
+    // Looks at each string by itself, so one freed twice cannot make up for one never freed.
+    for (const auto& p : StringPool())
+        c += p->IsLive() ? 1 : 0;
+    return c;
 }
 
 int FakeExtraReleases()
@@ -397,21 +481,23 @@
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz)
 {
-    S().cLiveStrings++;
     // psz must not be null. A scripted null name never gets here, as FakeBag::Read stores nullptr
     // itself.
-    size_t cch = wcslen(psz);
-    BSTR bstr = new OLECHAR[cch + 1];
-    wmemcpy(bstr, psz, cch + 1);
-    return bstr;
+    StringPool().emplace_back(new FakeString(psz));
+    return StringPool().back()->Bstr();
 }
 
 void WINAPI SysFreeString(BSTR bstrString)
 {
     if (bstrString == nullptr)
         return;
-    S().cLiveStrings--;
-    delete[] bstrString;
+    // Only marks the string; its memory goes at the next FakeStart. A pointer that is not from
+    // SysAllocString is reported and otherwise left alone.
+    FakeString* pString = FindString(bstrString);
+    if (pString == nullptr)
+        Misuse("SysFreeString: not a string from SysAllocString");
+    else if (!pString->Free())
+        Misuse("SysFreeString: \"" + pString->Name() + "\" freed already");
 }
 
 void WINAPI VariantInit(VARIANT* pvarg)
